When the owner of a sound goes away while the sound is still playing, SoundManager handles it badly. A cancelled PlayOnce leaves its sound object in the scene long after the clip has ended, so these objects pile up in a long scene. A cancelled PlayFewTimes starts the remaining rounds all at once and then destroys the object, which cuts off the clip being heard.

After cancellation, the clip in flight should play to its end, no further round should start, and the sound object should go once that clip is over. Callers awaiting either method should still be released as soon as the token is cancelled.

The two coroutines in this file treat a cancelled token in opposite ways, and neither way is right. waitForClip awaits FiberHelper::DelaySmart and destroys the sound object only if the token has not been cancelled. Its comment says that the clip plays out and the object leaves with the scene. repeatClip does not look at the token after its wait, so it goes on with the loop as if the round had been heard.

For PlayOnce the result is a leftover object. Take a clip of 2 seconds whose owner is destroyed after 0.5 seconds. DelaySmart ends early, isCancellationRequested is true, the destroy call is skipped and the coroutine finishes. From then on nothing in this file removes the object, although it has no use after the remaining 1.5 seconds. Many components pass destroyCancellationToken() here, often for short-lived things such as a flying object, so a scene that stays open can gather many of these objects. The header also promises an object that lives as long as the clip.

For PlayFewTimes the result is a burst. Take a clip of 1 second with times set to 3, cancelled 400 ms into the first round. The first wait ends, the loop calls playOneShot for the second round, and DelaySmart returns at once because the token is already cancelled. The third round goes the same way, and then GameObject::destroy runs. All three plays have been started by that moment, and the object carrying them is destroyed 600 ms before the first one would have ended.

Both cases need the same answer to the question of what happens when a wait for a clip is cut short, so I want it in one place. A shared coroutine, playOut, waits for the clip that has just begun and returns whether it was heard to its end. If the token ended the wait, playOut hands the object to a second coroutine, destroyAfter, which waits for the rest of the clip without a token and then destroys the object. waitForClip destroys the object itself only when playOut returns true, and repeatClip leaves its loop with co_return when it returns false.

I could drop the token from the existing wait instead, but then a caller that awaits PlayOnce would stay suspended for the whole clip after its component is gone. The header says that the task completes as soon as ct is cancelled, and callers such as the jelly character co_await it directly. Waiting for the rest in a forgotten task keeps that promise. Destroying the object on cancellation would be simpler still, but it would silence a PlayOnce clip that is meant to play on.

The length of the second wait must come from the clock that DelaySmart uses, which is game time. playOut therefore reads the scheduler's gameTime before the wait and again after it. In the first example 500 ms have been played, so destroyAfter waits 1500 ms. In the second it waits 600 ms, and only one play is ever started. The played time is cut to whole milliseconds, so the rest is rounded up and the object is not destroyed early. If a frame passes the end of the clip before the cancelled wait is resumed, the difference can be negative, and std::max turns it into 0.

The end of a scene needs some care, because the owner and the sound object may then be destroyed together. destroyAfter keeps only a weak_ptr, so it does not keep a destroyed object in memory for the rest of a long clip, and it does nothing if the object has already been freed. If the object is destroyed but still held elsewhere, GameObject::destroy is called on it again; repeatClip can already do that today, so it is probably harmless. When no scheduler is current any more, playOut starts no new wait and leaves the object to the scene.

A token that is cancelled before the call deserves a thought too. PlayOnce starts its clip in that case and lets it sound, and it will go on doing so. PlayFewTimes will now behave alike: the first round starts and plays out, and the returned task is already complete. With times at 0 the loop body does not run, so the object is destroyed straight away as before. An uncancelled series still plays every round and destroys the object after the last wait.

Tests should cancel a PlayOnce partway, check that the awaiting caller resumes and that the object is still there, and then advance game time past the clip's length and check that it is gone. For PlayFewTimes, a test should cancel during the first of three rounds and pin down one started play, with the object surviving until that round ends. Cancelling during the last round is worth a case as well, since the sound is cut there today even though no round remains to be started.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot clips on temporary sound objects. PlayOnce first asks acceptPlay, then starts the
  * clip itself and hands the object to a free coroutine that destroys it after the clip's length.
- * PlayFewTimes skips acceptPlay and replays on one object.
+ * PlayFewTimes skips acceptPlay and replays on one object. Once the token is cancelled no further
+ * round starts: the clip in flight plays out, and its object is destroyed after it.
  */
 #include "core/audio/sound_manager.h"
 
@@ -9,6 +10,8 @@
 #include "platform/audio/audio_source.h"
 #include "platform/objects/game_object.h"
 #include "platform/tasks/scheduler.h"
+
+#include <algorithm>
 
 namespace wm {
 
@@ -24,21 +27,51 @@
     return sound;
 }
 
-// Free coroutines holding their values: the SoundManager may be gone before the clip ends.
-Task<> waitForClip(std::shared_ptr<GameObject> sound, int milliseconds, CancellationToken ct) {
-    co_await FiberHelper::DelaySmart(milliseconds, ct);
-    // Cancelled: the owner is gone; the clip plays out and its object leaves with the scene.
-    if (!ct.isCancellationRequested()) GameObject::destroy(sound.get());
+// Game time, the clock that DelaySmart waits on; 0 when no game is running.
+double gameSeconds() {
+    auto* scheduler = Scheduler::tryCurrent();
+    return scheduler ? scheduler->gameTime() : 0;
 }
 
-// The object is destroyed after the last wait, so the final round is heard to its end. Without a
-// clip each wait is 0 ms.
+// Free coroutines holding their values: the SoundManager may be gone before the clip ends.
+
+// Takes no token, since the owner is already gone. The object is held weakly: when the scene ends
+// first, it is freed with the scene and there is nothing left to do.
+Task<> destroyAfter(std::weak_ptr<GameObject> sound, int milliseconds) {
+    co_await FiberHelper::DelaySmart(milliseconds);
+    if (auto object = sound.lock()) GameObject::destroy(object.get());
+}
+
+// Waits for the clip that has just begun on `sound`. True when it was heard to its end; the caller
+// still has the object to destroy then. False as soon as `ct` is cancelled: the clip plays on, and
+// the object is destroyed after the rest of it without the caller.
+Task<bool> playOut(std::shared_ptr<GameObject> sound, int milliseconds, CancellationToken ct) {
+    double startedAt = gameSeconds();
+    co_await FiberHelper::DelaySmart(milliseconds, ct);
+    if (!ct.isCancellationRequested()) co_return true;
+    // Without a scheduler the game is closing, and the object leaves with the scene.
+    if (Scheduler::tryCurrent()) {
+        // The fraction is cut off, so the rest is rounded up and the clip is not cut short.
+        int played = int((gameSeconds() - startedAt) * 1000.0);
+        destroyAfter(sound, std::max(milliseconds - played, 0)).Forget();
+    }
+    co_return false;
+}
+
+Task<> waitForClip(std::shared_ptr<GameObject> sound, int milliseconds, CancellationToken ct) {
+    bool ended = co_await playOut(sound, milliseconds, ct);
+    if (ended) GameObject::destroy(sound.get());
+}
+
+// The object is destroyed after the last wait, so the final round is heard to its end. A cancelled
+// series stops with the round in flight. Without a clip each wait is 0 ms.
 Task<> repeatClip(std::shared_ptr<GameObject> sound, AudioClipRef clip, int times,
                   CancellationToken ct) {
     int milliseconds = clip ? SoundManager::LengthInMsec(*clip) : 0;
     for (int i = 0; i < times; ++i) {
         if (auto* source = sound->getComponent<AudioSource>()) source->playOneShot(clip);
-        co_await FiberHelper::DelaySmart(milliseconds, ct);
+        bool ended = co_await playOut(sound, milliseconds, ct);
+        if (!ended) co_return; // playOut sees to the object
     }
     GameObject::destroy(sound.get());
 }
